While settle() waits for a mark that is slow to arrive, it wakes every 50 ms and runs the event loop only to check the time. Let the wait sleep until there is an event to handle or the deadline passes, with SettleTimeoutMs still as the limit.

The wait in settle() uses two clocks. The QElapsedTimer named waited decides when SettleTimeoutMs has expired, but it cannot wake a thread that is blocked in processEvents with WaitForMoreEvents. For that reason m_wakeUp repeats every 50 ms, as the constructor's comment explains. Each tick leaves the blocking call, dispatches a timer event, reads the elapsed time and goes back to sleep. None of that brings the mark any closer. The tests use settle() to wait for the window after sending input, so this loop is the path on which they wait.

The only moment that needs a wake-up of its own is the deadline, so m_wakeUp can be that deadline. I make it single-shot with SettleTimeoutMs as its interval and let the loop test isActive(). A single-shot timer is inactive once it has fired, so the second clock and its include are no longer needed. Merely raising the 50 ms interval would give fewer wake-ups, but it would also let a failed wait overrun its limit by more. The timer also has to be a Qt::PreciseTimer, because the default coarse type may be off by about five percent and could end a long wait early.

Suppose the mark takes 1000 ms and nothing else happens in the meantime. The present loop wakes about 20 times for the timer before the mark ends the wait, whereas the new loop wakes once, for the mark. If the mark never comes, the present loop wakes about SettleTimeoutMs / 50 times, and the new one wakes once, at the deadline. A mark that arrives within 50 ms gains almost nothing, since the repeating timer has not fired by then.

Two edge cases matter. If the timer expires between the isActive() check and the blocking call, it is still pending, so processEvents dispatches it and returns. If the mark arrives first, the stop() after the loop disarms the timer, and the next start() begins a full interval. A test should pin down that a wait on a window that never receives the mark still ends at about SettleTimeoutMs, not earlier, and that a normal settle() right after it succeeds.

@@ -9,7 +9,6 @@
 #include "x_input.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -42,8 +41,11 @@
     // Atoms belong to the server, not to a connection, so the filter can compare this id with
     // events read by Qt.
     m_markAtom = XInternAtom(m_display, "ZELVOR_TEST_MARK", False);
-    // Keeps a wait for events from blocking past its deadline.
-    m_wakeUp.setInterval(50);
+    // Fires once, at the deadline of a wait for events, so that the wait can't block past it. A
+    // coarse timer could fire early and cut the wait short.
+    m_wakeUp.setSingleShot(true);
+    m_wakeUp.setTimerType(Qt::PreciseTimer);
+    m_wakeUp.setInterval(SettleTimeoutMs);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -114,12 +116,12 @@
     // process while the loop waits for them.
     XFlush(m_display);
 
-    QElapsedTimer waited;
-    waited.start();
+    // Each pass of the loop sleeps until there is an event to handle or the deadline passes. The
+    // timer is inactive once it has fired, which ends the wait for a mark that never comes.
     m_wakeUp.start();
     // Marks grow by one, so a late mark 4 from a wait that timed out can't end the wait for mark
     // 5.
-    while (m_marksSeen < mark && !waited.hasExpired(SettleTimeoutMs))
+    while (m_marksSeen < mark && m_wakeUp.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     m_wakeUp.stop();
     // Qt queues what it read and delivers it in a later pass of the loop.
